When a host process forks after starting children, the child registry breaks in the forked process. The reaper thread does not exist there, so a child that the forked process starts stays a zombie until someone asks about it. Its events also go to the epoll instance shared with the parent. A ChildProcess copied by the fork reports a running child as ended with exit code 0.

The forked process should reap its own children without disturbing the parent. Inherited children should read as running until they really end, then give exit code 0. Behaviour without a fork must stay the same.

The registry keeps one epoll descriptor and one reaper thread per process, and `EnsureReaper` treats `m_epoll >= 0` as proof that both exist. That holds until the process forks. Only the forking thread survives in the forked process, but its memory still contains the old `m_epoll`, so `EnsureReaper` returns true and no thread is ever started there.

The descriptor causes a second problem. `EPOLL_CLOEXEC` closes it on exec, not on fork, so both processes refer to the same epoll instance. When the forked process calls `Add`, its `EPOLL_CTL_ADD` registers the new pidfd in the instance on which the parent's reaper waits. The parent is then woken for a descriptor number from another process. It probably finds no record for that number, and because the registration is level-triggered, it would be woken again at once.

The records themselves go wrong as well. `TryReap` calls `waitid` on the pidfd, and in the forked process the child is a sibling, so the call fails with ECHILD. The branch for a failed `waitid` takes the status as lost: it sets `code` to 0, after which `reaped` becomes true and the signal is set. That is right when someone else has already reaped our own child, but wrong for a child that is still running.

Take a child that sleeps for thirty seconds, with a fork right after it starts. In the forked process, `ExitCode()` gives 0 under the present lines, where 259 (`kStillActive`) is correct. The record is then marked as reaped, so it stays wrong. With the new lines, `TryReap` sees that the record belongs to another process and polls the pidfd, which is not readable yet. It returns false, and `ExitCode()` gives 259. Once the child ends, the poll succeeds and the code reads 0.

For a second example, suppose the parent's `m_epoll` is 5 and the forked process registers its own child with pidfd 9. Today descriptor 9 is added to the shared instance behind 5, and nobody in the forked process waits on it. With the new lines, `m_epoll` is -1 after the fork. `EnsureReaper` therefore creates a separate instance and a thread, and descriptor 9 is watched by the process that owns it.

Each record needs to know whose child it is. I store the result of `getpid()` when the record is constructed and compare it in `Inherited()`. The alternative is to have a fork handler mark every record, but that means walking shared structures inside the handler. A comparison costs one cheap system call and cannot miss a record. An inherited child's exit status cannot be collected, because only the parent may wait for it, so I reuse the value 0 that the file already gives for a lost status.

The epoll reset has to happen at the fork itself, and `pthread_atfork` is the direct tool for that. I register the handlers in `EnsureReaper`, before the first reaper starts, because no earlier state needs protecting. If registration fails, `EnsureReaper` returns false and `Add` returns an invalid object, as it already does when the thread cannot be started. As far as I know, glibc's `posix_spawn` does not run these handlers, so ordinary child starts should not pay for them.

Mutexes are the usual trap with fork: one held by another thread at that moment stays locked forever in the forked process. The handler that runs before the fork must therefore take every mutex in this file. With one mutex per record, it would have to find and lock each record and keep each one alive, and it would miss a record whose identifier has been taken over in `m_byPid`. I make the record mutex static instead, one for all records. It guards only short, non-blocking work, and the handle layer already shares one dispatcher lock among all its objects, so the extra contention is acceptable.

The lock order is `m_holdMutex`, then `m_mutex`, then the record mutex. The only new nesting outside the handlers takes the record mutex under `m_mutex`, which follows the same order. `m_holdChanged` needs its own treatment. If the parent's reaper is waiting on it at the fork, the copy counts a waiter that no longer exists, and a later notify or destruction could block on it. The handler in the forked process therefore constructs a fresh condition variable in place without destroying the old one.

I do not want to empty `m_pending` in that handler. Dropping a record may run its destructor, which calls into the handle layer, and that is unwise inside a fork handler. The inherited records stay, and the first `EnsureReaper` in the forked process watches those still running together with the new child. If one of them cannot be watched, the start fails as a whole and the epoll descriptor is closed, so no half-working reaper remains.

Until that reaper exists, nothing would release inherited children that have ended. This matters for `FindChild`: once the parent has reaped the child, the identifier can name an unrelated process, and a stale record would hide it from code that stops a process by identifier. So `Find` and `Count` first drop the ended inherited records from `m_pending` while `m_epoll` is negative. In a process that has not forked, a negative `m_epoll` means that `m_pending` is empty, so the step does nothing there.

`ExitSignal` needs one more step. Its handle is set only when somebody records the end of the child, and a caller that waits on the handle never calls `TryReap` itself. For an inherited record I therefore start the reaper when the signal is requested. `Descriptor` needs nothing, because a pidfd becomes readable on exit in any process that holds it.

Some limits remain. References that other threads held at the fork are never released in the forked process, so such a record keeps its pidfd open there. Whether the handle layer's own lock survives a fork still has to be checked, since `SetSignalObject` and `StartSystemThread` both probably rely on it. I also keep all three handlers minimal, with no allocation and no thread creation.

A test should fork while a child runs and check, in the forked process, that `ExitCode()` is 259, that a short `Wait` gives `WAIT_TIMEOUT`, and that `Terminate()` returns 0, after which `Wait` succeeds with code 0. A second test should start a child inside the forked process and see its exit signal set with the real exit code. The parent should afterwards still read the correct status of its own children. The existing cases that hold the reaper should pass unchanged, because the hold still works as before.

@@ -3,9 +3,13 @@
 // The child registry: a record per started child (pid, pidfd, exit code, a handle-layer signal),
 // and one reaper thread that waits on every unreaped pidfd with epoll, so that no ended child
 // stays a zombie whether or not anyone waits for it.
+// A fork of the host leaves the reaper thread behind. The forked process keeps the records, but
+// the children in them are only inherited: it can see them end, not collect their status. It
+// starts a reaper of its own, on its own epoll instance, when it first needs one.
 #include "platform/process/child_process.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include "platform/process/pidfd.h"
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/wait/cancellation.h"
 #include "platform/system/clock.h"
@@ -28,8 +33,11 @@
   int pid = 0;
   int fd = -1;
   Handle signal = nullptr;
-  std::mutex mutex;
-  bool reaped = false;
+  const int owner = ::getpid();  // the process that registered the child
+  // One for all records, so that a fork can take it without looking for them; never held during
+  // a blocking call.
+  static inline std::mutex mutex;
+  bool reaped = false;  // the end is recorded: status collected, or an inherited child seen ended
   bool terminated = false;  // our own SIGKILL: the exit code reads 0, as after TerminateProcess(0)
   DWORD code = kStillActive;
 
@@ -38,9 +46,25 @@
     if (signal != nullptr) CloseHandleObject(signal);
   }
 
-  // Collects the exit status once the child has ended; true when it is known. Under mutex.
+  // True in a process forked from the owner: the child is no child of ours, so waitid refuses it.
+  bool Inherited() const { return owner != ::getpid(); }
+
+  // Records the end of the child once it has ended; true when the exit code is known. Under mutex.
   bool TryReap() {
     if (reaped) return true;
+    if (Inherited()) {
+      if (!Ended()) return false;
+      code = 0;  // the status goes to the parent alone, so it is lost here
+    } else if (!CollectStatus()) {
+      return false;
+    }
+    reaped = true;
+    SetSignalObject(signal);
+    return true;
+  }
+
+  // Takes the exit status of our own child into code; false while it runs. Under mutex.
+  bool CollectStatus() {
     siginfo_t info{};
     int rc;
     do {
@@ -56,8 +80,6 @@
       // status is lost.
       code = 0;
     }
-    reaped = true;
-    SetSignalObject(signal);
     return true;
   }
 
@@ -84,11 +106,7 @@
     record->signal = CreateSignalObject();
     if (record->signal == nullptr) return {};
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!EnsureReaper()) return {};
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) return {};
+    if (!EnsureReaper() || !Watch(fd)) return {};
     m_pending[fd] = record;
     SweepExpired();
     m_byPid[pid] = record;
@@ -97,6 +115,7 @@
 
   ChildProcess Find(int pid) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    DropEndedInherited();
     const auto it = m_byPid.find(pid);
     if (it == m_byPid.end()) return {};
     std::shared_ptr<ChildRecord> record = it->second.lock();
@@ -106,8 +125,16 @@
 
   size_t Count() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    DropEndedInherited();
     SweepExpired();
     return m_byPid.size();
+  }
+
+  // Starts the reaper of a forked process for the inherited children, whose exit signals nobody
+  // would set otherwise.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EnsureReaper();
   }
 
   void Hold(bool held) {
@@ -117,14 +144,25 @@
   }
 
  private:
-  // Under m_mutex.
+  // Under m_mutex. In a forked process the first call also takes over the inherited children that
+  // still run.
   bool EnsureReaper() {
     if (m_epoll >= 0) return true;
+    if (!m_forkHandled) {
+      if (::pthread_atfork(&Registry::BeforeFork, &Registry::AfterForkInParent,
+                           &Registry::AfterForkInChild) != 0) {
+        return false;
+      }
+      m_forkHandled = true;
+    }
+    DropEndedInherited();
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) return false;
+    bool watched = true;
+    for (const auto& entry : m_pending) watched = watched && Watch(entry.first);
     Handle thread = nullptr;
     DWORD id = 0;
-    if (!StartSystemThread(&Registry::Reap, this, &thread, &id)) {
+    if (!watched || !StartSystemThread(&Registry::Reap, this, &thread, &id)) {
       ::close(m_epoll);
       m_epoll = -1;
       return false;
@@ -135,6 +173,57 @@
 
   void SweepExpired() {
     for (auto it = m_byPid.begin(); it != m_byPid.end();) it = it->second.expired() ? m_byPid.erase(it) : ++it;
+  }
+
+  // Under m_mutex, with m_epoll open.
+  bool Watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Under m_mutex. While a forked process has no reaper, this lets go of the inherited children
+  // that have ended: their parent reaps them, so their identifiers may name other processes by
+  // now. Without a fork nothing is pending before the reaper runs.
+  void DropEndedInherited() {
+    if (m_epoll >= 0) return;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+      bool ended;
+      {
+        std::lock_guard<std::mutex> lock(ChildRecord::mutex);
+        ended = it->second->TryReap();
+      }
+      it = ended ? m_pending.erase(it) : ++it;
+    }
+  }
+
+  // The fork handlers. Every mutex of this file is held across the fork, so that the forked
+  // process finds none locked by a thread it does not have and no record half updated.
+  static void BeforeFork() {
+    Registry& self = Get();
+    self.m_holdMutex.lock();
+    self.m_mutex.lock();
+    ChildRecord::mutex.lock();
+  }
+
+  static void AfterForkInParent() { Get().UnlockAfterFork(); }
+
+  static void AfterForkInChild() {
+    Registry& self = Get();
+    // The parent's reaper may be counted as a waiter here. It will never leave, so the old
+    // object is replaced without its destructor, which could wait for it.
+    ::new (static_cast<void*>(&self.m_holdChanged)) std::condition_variable;
+    // The epoll instance is the parent's: a descriptor added to it would wake the parent's reaper.
+    if (self.m_epoll >= 0) ::close(self.m_epoll);
+    self.m_epoll = -1;
+    self.UnlockAfterFork();
+  }
+
+  void UnlockAfterFork() {
+    ChildRecord::mutex.unlock();
+    m_mutex.unlock();
+    m_holdMutex.unlock();
   }
 
   static void Reap(void* raw) {
@@ -169,7 +258,8 @@
   }
 
   std::mutex m_mutex;
-  int m_epoll = -1;
+  int m_epoll = -1;            // -1 while this process has no reaper: at first and after a fork
+  bool m_forkHandled = false;  // the fork handlers are registered (a forked process keeps them)
   std::map<int, std::shared_ptr<ChildRecord>> m_pending;  // by pidfd: unreaped
   std::map<int, std::weak_ptr<ChildRecord>> m_byPid;
   std::mutex m_holdMutex;
@@ -222,7 +312,12 @@
 
 int ChildProcess::Descriptor() const { return m_record ? m_record->fd : -1; }
 
-Handle ChildProcess::ExitSignal() const { return m_record ? m_record->signal : nullptr; }
+Handle ChildProcess::ExitSignal() const {
+  if (!m_record) return nullptr;
+  // The thread that sets the signal of an inherited child did not come along with the fork.
+  if (m_record->Inherited()) Registry::Get().Resume();
+  return m_record->signal;
+}
 
 DWORD ChildProcess::Terminate() const {
   if (!m_record) return ERROR_INVALID_HANDLE;
